When a login reply arrives while the online table is showing and names no table to rejoin, the player is taken back to the dashboard. If the same reply carries a daily bonus, its alert is put on the table, which is hidden a moment later, so the player probably never sees the announcement. The alert should appear on the dashboard in that case. If the player stays at the table, because the reply names one to rejoin or has no "_id", the alert should still appear there. Requests sent and screens opened must not change.

The fault is one of ordering inside OnGameLogin. ShowDailyBonus runs as step 2, right after gs.connection.Clear(), and it creates the AlertUI under whatever PopupParent returns. PopupParent looks at gs.currentState at that moment, so it returns the "Play" screen when the online table is showing and the "Dashboard" screen otherwise. The decision to leave the table comes only in step 7, after the profile, the login kind and the dashboard refresh.

In one combination the two steps disagree. If the state is UIState::Play and "rejoinID" is missing or empty, step 7 calls playClearResetTable when it is set and then opens "Dashboard". A main screen that is not the one being opened hides itself by scaling to zero, and the alert is a child of the table, so it goes out of sight with it. The bonus is then announced on a screen that disappears within the same handler call.

Take a reply whose data is {"_id": "u1", "bonus": {"bonusAmount": 250}} while the table is showing. Today PopupParent sees UIState::Play and picks "Play", and the alert is created there. Later rejoin is false and state is Play, so the table is cleared and the dashboard opens without the alert. With the route worked out first, hasId is true, rejoin is false, clearTable and openDashboard are true, and popupsOnTable is false. The alert is therefore created under "Dashboard", which is the screen opened at the end.

Now add "rejoinID": "t7" to the same data. Today the alert goes on "Play", the rejoin request is sent, and no screen is opened because the state is Play. Under the new rules rejoin is true, clearTable and openDashboard are both false, and popupsOnTable is true. The alert goes on "Play" again and the player is still looking at it, so this case was right before and has to stay right.

The simplest repair would be to move ShowDailyBonus to the end of the handler, where currentState already reflects the new screen. I reject that because the bonus deliberately comes before the "_id" test: the login handler is documented to stop after the bonus when "_id" is missing. Moving the call below the early return would drop the alert for such replies, and calling it in two places would be clumsy.

Another option is to parent every bonus alert to gs.screensLayer, which lies above the main screens. That would make it visible in the faulty case, but it would also change the parent in all the cases that work today, including the ordinary login that ends on the dashboard. The alert would no longer belong to the screen it concerns. I keep the layer as what it is now, the fallback for when the router has no such screen.

So I decide the outcome before the alert is created and carry it out where it is carried out now. LoginRoute holds four answers: whether to rejoin, whether to clear the table, whether to open the dashboard, and whether popups belong on the table. PlanRoute computes them from the data, the presence of "_id" and the current state, and it has no side effects. Using one set of answers for both the alert and step 7 matters, because a second copy of the rejoin test near the bonus could drift away from the first.

The refused reply needs its own care. Without "_id" the handler returns before any screen changes, so a player at the table stays there even though no "rejoinID" was considered. PlanRoute leaves rejoin, clearTable and openDashboard false in that case, and popupsOnTable follows from the state alone. A refused reply with a bonus therefore still shows its alert on the table when the table is the current screen.

The screen conditions have to come out exactly as before. Today the dashboard opens in every state except UIState::OfflinePlay, and except UIState::Play with a rejoin. In PlanRoute, openDashboard is true when the table is being cleared, or when the state is neither Play nor OfflinePlay, which is the same set. During a practice game no screen opens, the rejoin request is still sent if the reply names a table, and the bonus alert still goes on the dashboard as it does now.

One timing difference is that the state is now read right after gs.connection.Clear() instead of after RefreshDashboard. The steps in between write the profile, the flags and the settings store, and they announce those changes to subscribers. It is unlikely that any subscriber opens a screen in response, but this still has to be checked. Reading the state before the alert is unavoidable in any case, because the alert needs its parent at that point.

PopupParent no longer reads gs.currentState itself and takes the answer as a parameter, so its comment has to say that the caller chooses. At the end of OnGameLogin the nested branches become three independent conditions, in the same order as before: the request first, then clearing the table, then opening the dashboard. RejoinTable and clearTable can never both apply, since clearTable requires that rejoin is false.

A test should start with the online table showing, send a reply with "_id" and a positive "bonusAmount" but no "rejoinID", and check that the alert's parent is the dashboard and that the dashboard is the current screen. Two companions should keep the alert on the table: one with a non-empty "rejoinID", and one without "_id". A fourth, starting from the login screen, should confirm that the alert is on the dashboard and that the dashboard opens.

@@ -2,7 +2,8 @@
  * Turns the login reply into client state: profile and flags in GS, the login kind in the settings
  * store, then the screen to show. The order matters, since StoreLoginKind and the dashboard
  * refresh both read the profile filled just before them. A reply without an "_id" changes neither
- * profile nor screen.
+ * profile nor screen. Which screen follows is decided before the bonus alert is made, so that the
+ * alert is not left on an online table that this same reply is about to hide.
  */
 #include "GameLogin.h"
 
@@ -16,20 +17,21 @@
 
 using J = JsonAccess;
 
-// Popups of a handler go on the online table while it is the screen, else on the dashboard.
-Node* PopupParent(GS& gs) {
-    Node* screen = gs.router.Screen(gs.currentState == UIState::Play ? "Play" : "Dashboard");
+// Popups of this handler go on the online table if the player stays there, else on the dashboard.
+// The caller says which: the current screen alone does not tell whether it is about to be left.
+Node* PopupParent(GS& gs, bool onTable) {
+    Node* screen = gs.router.Screen(onTable ? "Play" : "Dashboard");
     // Falls back to the layer above when the router has no such screen.
     return screen ? screen : gs.screensLayer;
 }
 
-void ShowDailyBonus(GS& gs, const Json& data) {
+void ShowDailyBonus(GS& gs, const Json& data, bool onTable) {
     const Json& bonus = J::Child(data, "bonus");
     if (!bonus.is_object()) return;
     const int64_t amount = J::LONG_ParseAndGetValue(bonus, "bonusAmount", 0);
     // A missing amount reads 0, so it shows no alert, just like a zero or negative one.
     if (amount <= 0) return;
-    auto* alert = Instantiate<AlertUI>(PopupParent(gs));
+    auto* alert = Instantiate<AlertUI>(PopupParent(gs, onTable));
     alert->ShowButton(0);
     alert->Init("DailyBonus",
                 "You got " + GS::FormatNumber(amount).toStdString() + " daily bonus chips!");
@@ -60,6 +62,31 @@
     gs.session = store.GetInt("session", 0);
 }
 
+// What a login reply does to the screens.
+struct LoginRoute {
+    bool rejoin = false;         // ask for the table the reply names
+    bool clearTable = false;     // the online table is left, so it is cleared
+    bool openDashboard = false;  // the dashboard is opened
+    bool popupsOnTable = false;  // the online table is still the screen afterwards
+};
+
+// Works the route out without carrying any of it out. `state` is the screen the reply found.
+LoginRoute PlanRoute(const Json& data, bool hasId, UIState state) {
+    const bool onTable = state == UIState::Play;
+    LoginRoute route;
+    // A reply without an "_id" moves no screen and rejoins nothing.
+    if (hasId) {
+        // Only whether "rejoinID" is empty counts here; its value is not passed to the request.
+        route.rejoin = !J::STRING_ParseAndGetValue(data, "rejoinID", "").empty();
+        // Without a rejoin, an online table is cleared and left for the dashboard, while a
+        // practice game goes on undisturbed. With one, both tables stay on screen.
+        route.clearTable = onTable && !route.rejoin;
+        route.openDashboard = route.clearTable || (!onTable && state != UIState::OfflinePlay);
+    }
+    route.popupsOnTable = onTable && !route.clearTable;
+    return route;
+}
+
 void RefreshDashboard() {
     if (DashboardUI* dashboard = DashboardUI::Instance()) dashboard->DashboardDataUI();
 }
@@ -71,11 +98,14 @@
     const Json& data = J::Child(eventFrame, "data");
 
     // Done before the "_id" test, so even a refused reply clears the connection flags.
-    gs.connection.Clear();     // 1
-    ShowDailyBonus(gs, data);  // 2
+    gs.connection.Clear();  // 1
 
-    const std::optional<std::string> id = J::RequiredString(data, "_id");  // 3
-    if (!id) return;
+    const std::optional<std::string> id = J::RequiredString(data, "_id");
+    // Planned here, carried out in step 7: the bonus alert needs to know where the player ends.
+    const LoginRoute route = PlanRoute(data, id.has_value(), gs.currentState);
+    ShowDailyBonus(gs, data, route.popupsOnTable);  // 2
+
+    if (!id) return;  // 3
     // Unlike in the "UC" event, a missing key does not keep the old value: a reply without "chips"
     // sets the balance to 0.
     gs.myProfile.Modify([&](PlayerDetail& me) {
@@ -98,21 +128,10 @@
     StoreLoginKind(gs, data);  // 5
     RefreshDashboard();        // 6
 
-    // Read once, before OpenScreenUI can change it. Without a rejoin, an online table is cleared
-    // and left for the dashboard, while a practice game goes on undisturbed. With one, both tables
-    // stay on screen.
-    const UIState state = gs.currentState;  // 7
-    // Only whether "rejoinID" is empty counts here; its value is not passed to the request.
-    const bool rejoin = !J::STRING_ParseAndGetValue(data, "rejoinID", "").empty();
-    if (rejoin) {
-        Requests::Send(Requests::RejoinTable());
-        if (state != UIState::Play && state != UIState::OfflinePlay) GS::OpenScreenUI("Dashboard");
-    } else if (state == UIState::Play) {
-        if (gs.seams.playClearResetTable) gs.seams.playClearResetTable();
-        GS::OpenScreenUI("Dashboard");
-    } else if (state != UIState::OfflinePlay) {
-        GS::OpenScreenUI("Dashboard");
-    }
+    // The route planned above; the table is cleared before the dashboard replaces it.
+    if (route.rejoin) Requests::Send(Requests::RejoinTable());  // 7
+    if (route.clearTable && gs.seams.playClearResetTable) gs.seams.playClearResetTable();
+    if (route.openDashboard) GS::OpenScreenUI("Dashboard");
 }
 
 void RegisterGameLogin(GS& gs) {
